When one of the main window geometry tests fails, the output rarely helps. Frames, sizes and positions appear as raw object bytes, a failed wait says only that a condition was false, and a missing File/Exit action crashes the test instead of failing it. Failures in these tests should state the actual and the expected geometry in readable numbers. A failed wait should say where the window stood, and a missing menu action should be reported as such. The existing checks must stay as strict as they are, because these failures often have to be understood from a log alone.

These tests mostly compare QRect, QSize and QPoint values with EXPECT_EQ. GoogleTest prints a value through a stream operator for std::ostream or a PrintTo overload, and Qt provides neither for these three types. The test support has a PrintTo for QString, but not for the geometry types. For them GoogleTest falls back to dumping the bytes of the object, so the comparison is right and only its report is unusable.

The bounded_frame case with {900, -500, 800, 600} shows how bad this is. Suppose the function stopped moving the frame to the left and returned x as 900 instead of 566. On a little-endian machine the present check would report a 16-byte object beginning 84-03 00-00 1E-00 00-00 against one beginning 36-02 00-00 1E-00 00-00. The reader has to convert hexadecimal by hand. QRect also stores its right and bottom edges rather than its width and height, so the second half of the dump does not even contain the 800 and 600 that the test names.

With the new check the same failure shows QRect(900,30 800x600) against QRect(566,30 800x600), each under the source expression it came from. It is then obvious that only x is wrong. When the values are equal, nothing is printed and the check passes just as it does today.

The text comes from QDebug::toString, which uses Qt's own debug output for these types. The tests already use the string literals from Qt::StringLiterals, which are newer than that function, so it raises no version requirement. One small template, shape_text, turns any of the three types into a std::string. That avoids a formatter for each type and keeps the notation the same in every message.

The obvious alternative is to define PrintTo for QRect, QSize and QPoint here and leave each EXPECT_EQ alone. I decide against it because GoogleTest's printers are templates. If another test source in the same binary compares a QRect without seeing that overload, the same template specialisation has two different definitions. That violates the one-definition rule, and the linker may silently keep the byte dump. Such overloads belong in a shared header, which would be a wider change than these tests need.

Another option is to stream the readable text after each EXPECT_EQ. That would leave the byte dump in the output and would mean writing each value twice. For show().geometry() it would also mean opening a second window just to build the message. A predicate formatter, same_shape, used through EXPECT_PRED_FORMAT2, avoids both problems: it receives the source text and the evaluated value of each side, and each argument is evaluated once. I keep its wording close to GoogleTest's own equality failure so that the output looks familiar.

The formatter compares with operator== on two arguments of the same type, so the checks are exactly as strict as before. The single template parameter also means that a size cannot be compared with a point by mistake. The position check needs one more piece of information, because its expected value is computed from the available area of the screen. With an available area of 1600x1000 at the origin the middle is (100, 50), but with 1600x960 it is (100, 30). The message therefore names the area, which tells a wrongly placed window apart from a screen the author did not have in mind.

The waits have a related weakness. In show(), a false result from qWaitForWindowActive is reported only as an expression that was expected to be true. The oversized-window test does the same with qWaitForWindowExposed and with its final wait_until. That last one is the worst, since it can run for half a minute and then say nothing about where the frame ended up. The new message gives the frame and the available area. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the frame is read after the wait has given up and describes the final state.

The maximised test has an actual error handling gap. It calls trigger() directly on the result of fixture_.action, and that lookup returns null when no action matches the path. Renaming the menu entry would then dereference a null pointer and take down the whole test process, including the results of the tests that come after it. An ASSERT_NE before the call turns this into an ordinary failure that names File/Exit. It has to be an assertion that ends the test, because without the action there is nothing useful left to check.

The same test ends with a bare check of isMaximized(). I bind the reopened window to a reference so that the message can give its geometry and the available area. If the window covers the whole area but does not report itself maximised, that points to the state flag, whereas a small window points to the restore path. The window is still opened once at that point.

In the loop over unusable texts, the text is currently streamed only onto the size comparison. The loop also calls show(), which has an expectation of its own, and if the window does not become active there, the report does not say which of the three texts was stored. A SCOPED_TRACE at the top of the body attaches the text to any failure raised in that iteration, including one inside show(). It replaces the streamed text, so the information is not printed twice.

All of this is limited to what is reported when something goes wrong. Expected numbers, stored settings and the order of the steps stay as they are in these tests, and the only new check is the one for the null action. I do not add a test for the formatter itself: it is a single comparison plus text, and the way to try it is to alter one expected value temporarily and read the output.

@@ -9,7 +9,10 @@
 #include "support/window_fixture.h"
 #include "ui/parts/window_bounds.h"
 
+#include <QDebug>
 #include <QScreen>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
     return QString::fromLatin1(widget.saveGeometry().toBase64());
 }
 
+/// A frame, size or point as Qt writes it, such as "QRect(40,60 500x400)".
+template <typename Shape>
+std::string shape_text(const Shape &shape)
+{
+    return QDebug::toString(shape).toStdString();
+}
+
+/// Whether two frames, sizes or points are equal; for EXPECT_PRED_FORMAT2. A failure shows both as
+/// text, where EXPECT_EQ would list the bytes of the objects.
+template <typename Shape>
+testing::AssertionResult same_shape(const char *actual_code, const char *expected_code,
+                                    const Shape &actual, const Shape &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_code
+                                       << "\n    Which is: " << shape_text(actual) << "\n  "
+                                       << expected_code
+                                       << "\n    Which is: " << shape_text(expected);
+}
+
 class Geometry : public testing::Test {
 protected:
     /// Opens the window with what the store holds and waits until it stands as it shall.
@@ -39,7 +63,9 @@
     {
         ui::MainWindow &window = fixture_.open();
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window was shown at " << shape_text(window.geometry())
+            << " but did not become active";
         // Lets events queued after activation be handled before the test reads the window's
         // geometry.
         QCoreApplication::processEvents();
@@ -58,9 +84,11 @@
     fixture_.store.db.set_setting(geometry_key, geometry_text({20'000, 20'000, 600, 400}));
     const ui::MainWindow &window = show();
     const QRect screen = window.screen()->availableGeometry();
-    EXPECT_EQ(window.size(), QSize(1400, 900));
-    EXPECT_EQ(window.pos(), QPoint(screen.left() + (screen.width() - 1400) / 2,
-                                   screen.top() + (screen.height() - 900) / 2));
+    const QPoint middle(screen.left() + (screen.width() - 1400) / 2,
+                        screen.top() + (screen.height() - 900) / 2);
+    EXPECT_PRED_FORMAT2(same_shape, window.size(), QSize(1400, 900));
+    EXPECT_PRED_FORMAT2(same_shape, window.pos(), middle)
+        << "on a screen with " << shape_text(screen) << " available";
 }
 
 TEST_F(Geometry, ItComesBackWhereItWasClosed)
@@ -70,24 +98,31 @@
     window.close();
     // Closing stores the window as not maximised along with its geometry.
     EXPECT_EQ(fixture_.setting(u"window_maximized"_s), "0");
-    EXPECT_EQ(show().geometry(), QRect(40, 60, 500, 400));
+    EXPECT_PRED_FORMAT2(same_shape, show().geometry(), QRect(40, 60, 500, 400));
 }
 
 TEST_F(Geometry, AMaximisedWindowComesBackMaximised)
 {
     show().showMaximized();
     // Leaving through File/Exit stores the maximised state too.
-    fixture_.action(u"File/Exit"_s)->trigger();
+    QAction *leave = fixture_.action(u"File/Exit"_s);
+    ASSERT_NE(leave, nullptr) << "the menu bar has no action File/Exit";
+    leave->trigger();
     EXPECT_EQ(fixture_.setting(u"window_maximized"_s), "1");
-    EXPECT_TRUE(show().isMaximized());
+    const ui::MainWindow &window = show();
+    EXPECT_TRUE(window.isMaximized())
+        << "the window stands at " << shape_text(window.geometry()) << " on a screen with "
+        << shape_text(window.screen()->availableGeometry()) << " available";
 }
 
 TEST_F(Geometry, AStoredTextThatIsNoGeometryIsPassedOver)
 {
     // None of these texts restores a geometry, so each open falls back to the 1400x900 default.
     for (const QString &text : {u"no base64!"_s, u"AAAA"_s, u"AdnQywADAAAAAA=="_s}) {
+        // Names the text for failures inside show() as well.
+        SCOPED_TRACE("stored text: " + text.toStdString());
         fixture_.store.db.set_setting(geometry_key, text);
-        EXPECT_EQ(show().size(), QSize(1400, 900)) << text.toStdString();
+        EXPECT_PRED_FORMAT2(same_shape, show().size(), QSize(1400, 900));
     }
 }
 
@@ -99,9 +134,12 @@
     // the available area.
     window.setGeometry(-300, 700, 3'000, 2'000);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was shown at " << shape_text(window.geometry()) << " but was not exposed";
     const QRect available = window.screen()->availableGeometry();
-    EXPECT_TRUE(wait_until([&] { return available.contains(window.frameGeometry()); }));
+    EXPECT_TRUE(wait_until([&] { return available.contains(window.frameGeometry()); }))
+        << "the frame " << shape_text(window.frameGeometry()) << " does not lie within "
+        << shape_text(available);
 }
 
 TEST(BoundedFrame, IsNoLargerThanTheScreenAndOnIt)
@@ -110,8 +148,11 @@
     // The size is clamped to the screen first, then the position is moved so the frame lies on it.
     // {900, -500, 800, 600}: 900 + 800 passes 1366, so x becomes 566, and y -500 becomes 30. {-5,
     // 700, 800, 2000}: the height is cut to 738, so x goes to 0 and y to 30.
-    EXPECT_EQ(ui::bounded_frame({100, 50, 800, 600}, screen), QRect(100, 50, 800, 600));
-    EXPECT_EQ(ui::bounded_frame({-17, -66, 1402, 932}, screen), screen);
-    EXPECT_EQ(ui::bounded_frame({900, -500, 800, 600}, screen), QRect(566, 30, 800, 600));
-    EXPECT_EQ(ui::bounded_frame({-5, 700, 800, 2'000}, screen), QRect(0, 30, 800, 738));
+    EXPECT_PRED_FORMAT2(same_shape, ui::bounded_frame({100, 50, 800, 600}, screen),
+                        QRect(100, 50, 800, 600));
+    EXPECT_PRED_FORMAT2(same_shape, ui::bounded_frame({-17, -66, 1402, 932}, screen), screen);
+    EXPECT_PRED_FORMAT2(same_shape, ui::bounded_frame({900, -500, 800, 600}, screen),
+                        QRect(566, 30, 800, 600));
+    EXPECT_PRED_FORMAT2(same_shape, ui::bounded_frame({-5, 700, 800, 2'000}, screen),
+                        QRect(0, 30, 800, 738));
 }
